When the resident memory check in RepeatedConversions fails, its message gives only the figures after round 100 and after the last round. That does not show whether memory climbs steadily or jumps once. The failure should also show how memory moved in between, with the pass limit unchanged.

The test stores `ResidentBytes()` in `afterHundred` at round 100, reads it again as `afterLast` when the loop is over, and expects growth below 3 * 1024 * 1024 bytes. Those two numbers are all that a failure prints. They establish that memory grew, but the next question is when it grew. A leak in every conversion and a single late allocation that is never given back need different searches, and answering that today means changing the test and running all ten thousand rounds again.

Suppose `afterHundred` is 20480000 and `afterLast` is 24576000. The growth is 4096000 bytes, above the limit of 3145728, so the check fails with just those two figures, whatever happened between them. With a reading every 1000 rounds, a steady leak shows as ten lines such as "round 1000: 20889600 bytes (+409600)", each with a similar change. A single jump shows +0 on most lines and something like "round 7000: 24576000 bytes (+4096000)" on one of them.

I keep the raw readings in a vector and build the text in `DescribeReadings`, which is called only in the message of `EXPECT_LT`, so a passing run formats nothing. Printing each reading as it is taken would be simpler, but it would add output to every good run. The vector reserves its room before the loop, and ten `size_t` values are negligible against the limit. I also leave the limit and both compared values alone, because checking each interval against a bound of its own would make the test stricter in a way that allocator behaviour could upset.

The difference has to be signed, since resident memory can also shrink between two readings. The first change is counted from `afterHundred`, so it covers 900 rounds rather than 1000. The readings are taken while `conv` is still alive, as `afterHundred` is, whereas `afterLast` comes after its destruction, so the line for round 10000 may differ a little from `afterLast`. The helper needs `[[maybe_unused]]` like its neighbour, because sanitizer builds skip the body that calls it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "core/host.h"
@@ -26,6 +27,21 @@
   size_t pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return resident * 4096;
+}
+
+// One line per reading of resident bytes, taken every `step` rounds, with its change from the one
+// before (the first from `base`): a leak adds about as much each time, a late large block once.
+[[maybe_unused]] std::string DescribeReadings(const std::vector<size_t>& readings, int step, size_t base) {
+  std::string text;
+  int round = 0;
+  for (const size_t bytes : readings) {
+    round += step;
+    const long long change = static_cast<long long>(bytes) - static_cast<long long>(base);
+    text += "\n  round " + std::to_string(round) + ": " + std::to_string(bytes) + " bytes (" +
+            (change < 0 ? "" : "+") + std::to_string(change) + ")";
+    base = bytes;
+  }
+  return text;
 }
 
 // Round `i` of an edited song: every round brings texts no round before had (tempo, lengths,
@@ -51,6 +67,9 @@
   RecordingHost host;
   size_t afterHundred = 0;
   constexpr int kRounds = 10000;
+  constexpr int kReadingStep = 1000;
+  std::vector<size_t> readings;  // for the message of a failure only
+  readings.reserve(kRounds / kReadingStep);
   for (int i = 1; i <= kRounds; ++i) {
     // As the driver converts, but into memory: ten thousand file writes would measure the disk.
     Conversion conv(session, host);
@@ -59,10 +78,12 @@
     RunConversion(conv, kStandardStream, 1);
     ASSERT_FALSE(BuildOutputText(conv).empty()) << "round " << i;
     if (i == 100) afterHundred = ResidentBytes();
+    if (i % kReadingStep == 0) readings.push_back(ResidentBytes());
   }
   const size_t afterLast = ResidentBytes();
   EXPECT_LT(afterLast, afterHundred + 3 * 1024 * 1024)
-      << "after round 100: " << afterHundred << " bytes, after round " << kRounds << ": " << afterLast;
+      << "after round 100: " << afterHundred << " bytes, after round " << kRounds << ": " << afterLast
+      << DescribeReadings(readings, kReadingStep, afterHundred);
 #endif
 }
 
